The comparison with python3-xmlschema in the XSD reader tests covers type names, element occurrences and enumeration values. It says nothing about whether an attribute is optional or required, or which named type an element or a derived type is based on. A mistake in either would pass unnoticed there, although the independent reader knows both.

Extend the comparison so that the two readers also have to agree on the use of plain attributes and on base types from the schema's own namespace. The fixture needs a required attribute and a type derived by extension.

The agreement test runs a Python script over the same fixture as our reader, and the script prints one fact per line. At present those lines start with `type`, `occurs` or `enum`. For the attributes of a complex type, the script prints something only when `attribute.type.enumeration` is set. The attribute `Glass` of `Window` has the type `xs:boolean`, so it produces no line at all, and whatever bounds our reader gives it go uncompared.

Bases have the same gap. The fixture has no type derived from another, and the script never prints which named type an element or a complex type builds on. `U:Building` has to appear in both sets of type names, but the test would still pass if our reader lost its link to `U:BuildingType`. That link is what gives a type its inherited properties later, so it deserves the same independent check as the names.

I extend this test rather than write another one with hand-written expectations. Our own expectations can share a misunderstanding with the reader, whereas a second implementation is unlikely to make the same mistake. The script already walks over the types and their attributes, so two more kinds of line, `use` and `base`, fit the existing protocol, and the loop in C++ gets one branch for each.

The fixture grows by two things. `Window` gains `Panes` with `use="required"` beside the optional `Glass`, so both outcomes occur. A new type `Skylight` extends `Window` and adds one optional element, `Opener`. I keep the extension small on purpose: `Window` has no child elements, so the content that python3-xmlschema reports for `Skylight` holds just `Opener`, and the existing `occurs` comparison handles it without special treatment.

Inheritance needs care. python3-xmlschema merges the attributes of the base into the derived type, so `Skylight` there also has `Glass` and `Panes`. Our reader only notes the base name while reading; `ResolveBase` in `CSchemaType` copies what the base contributes, and this test probably never gets that far. The script therefore skips an attribute whose name is also in the base type's attributes. Resolving the schema first would be the alternative, but that would turn a test of the reader into a test of resolving as well.

For bases, the script prints a line only when the type has a name in the target namespace. This leaves out the unnamed type of `Door`, which has no name to compare, and the built-in `anyType`, which python3-xmlschema may report as the base of a type that is not derived from anything. A missing base is handled too, since depending on the version `base_type` may be `None`. For elements the base is the type they are declared with, because our reader turns a global element into a type whose base name is that declared type.

The use is compared through the bounds, since that is how `CSchemaAttribute` holds it: required should give 1 to 1 and optional 0 to 1. The script prints `required` for that exact value and `optional` for anything else, so it does not depend on how the library represents an absent `use`. A prohibited attribute would be misreported by this rule, so I keep that case out of the fixture. Attributes with an enumeration keep their `enum` line and get no `use` line, which leaves `Kind` compared as it is today.

Taking `Panes` as an example, a fixture containing it would give no line for it under the present script, and a minimum of 0 in our reader would go unnoticed. With the new script the line is `use U:Window U:Panes required`, and the test expects a minimum of 1 and a maximum of 1. Similarly, `Skylight` now yields `base U:Skylight U:Window`, and the base name in our schema has to be exactly `U:Window`. The element `Building` yields `base U:Building U:BuildingType`.

The counters at the end guard against a loop that silently compares nothing, so the new branches need counters as well. There are two uses, `Glass` and `Panes`, because the inherited pair under `Skylight` is skipped. There are two bases, those of `Building` and `Skylight`. The number of occurrences rises from 4 to 5 because of `Opener`, while the number of enumerations stays at 2. Exact counts also pin down the filter: if the script printed inherited attributes, the lookup on `Skylight` would probably fail already, and the count would differ in any case.

The comparison of the type sets needs no change of its own, because `Skylight` is a named complex type and should appear on both sides. The comment describing the script's output does need to name the new kinds of line and say why inherited attributes are left out, and the comment on the counts has to explain the new totals. The change stays within the tests, so the reader itself behaves as before.

@@ -491,14 +491,21 @@
     </xs:complexType>
     <xs:element name="Door"><xs:complexType><xs:sequence>
       <xs:element name="Panel" type="xs:string" maxOccurs="4"/></xs:sequence></xs:complexType></xs:element>
-    <xs:complexType name="Window"><xs:attribute name="Glass" type="xs:boolean"/></xs:complexType>
+    <xs:complexType name="Window"><xs:attribute name="Glass" type="xs:boolean"/>
+      <xs:attribute name="Panes" type="xs:int" use="required"/></xs:complexType>
+    <xs:complexType name="Skylight"><xs:complexContent><xs:extension base="u:Window">
+      <xs:sequence><xs:element name="Opener" type="xs:string" minOccurs="0"/></xs:sequence>
+    </xs:extension></xs:complexContent></xs:complexType>
     <xs:simpleType name="Finish"><xs:restriction base="xs:string">
       <xs:enumeration value="Matt"/><xs:enumeration value="Gloss"/></xs:restriction></xs:simpleType>
   )";
   Read read(body);
   ASSERT_TRUE(read.ok);
   // The script reads the path of the schema from standard input and prints one fact per line,
-  // starting with type, occurs or enum. It brings names and values into our form: {U}Door becomes
+  // starting with type, base, occurs, use or enum. A base is printed only when it is a named type of
+  // the target namespace. An attribute inherited from such a base is left out, because our reader
+  // notes the base name and does not copy the attributes of the base while it reads.
+  // The script brings names and values into our form: {U}Door becomes
   // U:Door, and an unbounded maximum, None in Python, becomes -1. An enumeration inside an
   // attribute is printed under type and attribute joined, as in U:BuildingTypeKind.
   const auto output = mirova::testing::RunPython(R"(
@@ -507,6 +514,16 @@
 ns = xs.target_namespace
 def local(name):
     return name.split('}')[-1]
+def ours(t):
+    return t is not None and t.name is not None and t.name.startswith('{' + ns + '}')
+def base(name, t):
+    if ours(t):
+        print('base', ns + ':' + local(name), ns + ':' + local(t.name))
+for name, element in xs.elements.items():
+    base(name, element.type)
+for name, t in xs.types.items():
+    if t.is_complex():
+        base(name, t.base_type)
 for name in xs.elements:
     print('type', ns + ':' + local(name))
 for name, t in xs.types.items():
@@ -519,9 +536,15 @@
 for name, t in xs.types.items():
     if t.is_complex() and t.content is not None and hasattr(t.content, 'iter_elements'):
         occurs(ns + ':' + local(name), t.content)
+    inherited = t.base_type.attributes if t.is_complex() and ours(t.base_type) else {}
     for attribute in (t.attributes.values() if t.is_complex() else []):
+        if attribute.name in inherited:
+            continue
         if attribute.type.enumeration:
             print('enum', ns + ':' + local(name) + local(attribute.name), ' '.join(attribute.type.enumeration))
+        else:
+            print('use', ns + ':' + local(name), ns + ':' + local(attribute.name),
+                  'required' if attribute.use == 'required' else 'optional')
     if not t.is_complex() and t.enumeration:
         print('enum', ns + ':' + local(name), ' '.join(t.enumeration))
 )",
@@ -530,7 +553,7 @@
   std::set<std::string> theirTypes;
   std::istringstream lines(*output);
   std::string line;
-  int occursChecked = 0, enumsChecked = 0;
+  int occursChecked = 0, usesChecked = 0, basesChecked = 0, enumsChecked = 0;
   // The first word of a line decides which check follows and how the other words are read. Type
   // names are only collected here, since they are compared as a whole after the loop.
   while (std::getline(lines, line)) {
@@ -553,6 +576,24 @@
       EXPECT_EQ(attribute->GetMinOccurs(), minimum);
       EXPECT_EQ(attribute->GetMaxOccurs(), maximum);
       ++occursChecked;
+    } else if (what == "use") {
+      std::string owner, name, use;
+      words >> owner >> name >> use;
+      SCOPED_TRACE(owner + " " + name);
+      const CSchemaAttribute* attribute = read.Attribute(owner.c_str(), name.c_str());
+      ASSERT_NE(attribute, nullptr);
+      // Our reader keeps the use as bounds: required is 1 to 1 and optional 0 to 1.
+      EXPECT_EQ(attribute->GetMinOccurs(), use == "required" ? 1 : 0);
+      EXPECT_EQ(attribute->GetMaxOccurs(), 1);
+      ++usesChecked;
+    } else if (what == "base") {
+      std::string name, base;
+      words >> name >> base;
+      SCOPED_TRACE(name);
+      const CSchemaType* type = read.Type(name.c_str());
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(type->GetBaseName().ToUtf8(), base);
+      ++basesChecked;
     } else if (what == "enum") {
       std::string name, value, values;
       words >> name;
@@ -575,9 +616,13 @@
   for (const CSchemaType* type : read.schema->GetTypes())
     if (!type->IsInternal()) ourTypes.insert(type->GetName().ToUtf8());
   EXPECT_EQ(ourTypes, theirTypes);
-  // Guards against a loop that checked nothing. The four are the children of BuildingType, namely
-  // Name, Storeys, Wings and Door; the two enumerations below are BuildingTypeKind and Finish.
-  EXPECT_EQ(occursChecked, 4);
+  // Guards against a loop that checked nothing. The five are the children of BuildingType, namely
+  // Name, Storeys, Wings and Door, and the Opener of Skylight. The uses are those of Glass and
+  // Panes, the bases those of Building and Skylight, and the enumerations BuildingTypeKind and
+  // Finish.
+  EXPECT_EQ(occursChecked, 5);
+  EXPECT_EQ(usesChecked, 2);
+  EXPECT_EQ(basesChecked, 2);
   EXPECT_EQ(enumsChecked, 2);
 }
 
